Several locale database tests pass even when the database holds the wrong records. A valid set counts as loaded if any record survives, the language table is compared by size, and the children of a locale are judged by their number and the first entry. A second load is checked for what it adds, not for what it might destroy, and no unreadable JSON text contains a usable record. These tests should fail when records are lost, swapped or partly loaded, or when the JSON field names change. Existing checks must keep their strength, and the database itself must not change.

The weakness is the same in several tests: an assertion looks at a size, a first element or an absence, while the thing being tested is which records are present. These tests guard data that the rest of the program looks up by code, so a wrong set of the right size is exactly the failure they ought to catch.

The clearest case is the validation test. Its loop compares `db.Count() > 0` with `c.valid`, and the comment above it says that loading is all or nothing. The comparison enforces only half of that sentence. An invalid set must leave zero records, but a valid set passes with any number above zero.

Take the "script chain" case, which loads zh, zh-Hant and zh-TW. Suppose the load silently kept only zh. `Count()` is 1, so `Count() > 0` is true, `c.valid` is true, and the check passes. The two log checks expect zero matching errors, and a silent loss writes none, so they pass as well. If the case states the expected codes instead, the comparison is between a list holding only zh and a list of three codes, and it fails. With a correct load both lists hold zh, zh-Hant and zh-TW.

The same loop picks the expected summary by comparing `c.what` with the text "five ancestors". That makes a descriptive label part of the logic. Rewording the label would make the test expect the parent rule for a loop, and a second loop case under another label would also get the wrong expectation. I want each case to carry the rule it breaks, next to the message it expects, so that the label goes back to being a trace text.

Once the expected codes are in the case, `valid` is redundant, because an invalid set keeps nothing and each valid set here keeps three records. I derive the expected number of error lines from whether the kept list is empty. For a valid set the rule is an empty text, so the summary check looks for the common prefix of the summary and expects no such line. The message stays empty there too, which still matches any error line and therefore still demands that none is written.

To compare codes I need them from two sources: a vector of `Locale`, and a database. For a database I prefer `At` over `allLocalesByName`, because `At` gives the records in load order. A list sorted by name would make every expectation depend on the sort rule for hyphens and case, which is not what these tests are about. For a vector I want an optional filter, since two of the comparisons need only some of the rows of the built-in table. Two small helpers beside `Record` and `Array` cover both sources.

In the built-in table test, the line for `LanguagesData::database()` checks that it has 278 records, and the neutral list of the full database has the same size. One language replaced by another would keep both numbers. The language table is documented as the neutral rows of the full table in the same order, so I compare the codes directly. I also compare each database with the rows it is built from, which should hold because positions follow load order.

The children of ca have a similar gap. The test asserts a size of 5 and that entry 0 is ca, so the other four entries could be any locales at all. `GetSpecificLocales` promises the children in load order, and the expected list follows from the table: the rows whose parent is ca. I prefer deriving it to typing four codes by hand, because the relation is then visible in the test. The call with `includeNeutral` false is only exercised here as the one that throws for ca-ES, so I also check that for ca it gives the same list without ca in front.

The size assertion has to stay in front of the index into `children`, since it stops the test before an empty result is read. The new comparisons come after it, so this protection is unaffected.

For the second load, the present test checks only that de is absent. A database that reacted to the second call by clearing itself would pass that check, because de would be absent there too. The comment says that the collection is ignored, so the earlier content must survive. After the second call I therefore expect the codes to be just en, with the English name "English", and the database to be still marked as loaded.

The JSON failure test has three texts, and none of them contains a complete record inside an array. The first is cut off midway through its only record, the second is an object, and the third has a number as its only name. A reader that stored records one at a time and stopped at the first fault would leave nothing for any of these, so `Count()` would be 0 and the test would pass. It would not show that a good record before the fault is discarded.

Two more texts close that gap. One is an array with a complete en record followed by a record that is cut off, and the other has the complete en record followed by one whose name is 5. Under a reader that stores records as it goes, `Count()` would be 1 for both and the check for 0 would fail. `LoadFromJson` is documented to load an empty set when the text cannot be read, so the expected result is 0 records, a false return and one report, as for the first three texts. The new texts are built with `Record`, so the loop has to run over `std::string` instead of `const char*`.

The record round trip has a different blind spot. Writing a `Locale` and reading it back proves that the two directions agree, but not that the field names are the intended ones. If both used a different key for the native name, the debug string would still match. The documented form has seven fixed keys, so I compare the written value with a complete expected object. Its flags are rtl false and neutral true, so a writer that always stored false for rtl would also go unnoticed. A second record, a right-to-left regional one with both flags reversed, settles that.

I considered adding a case with a true cycle to the validation test, since the loop rule is exercised there by a long chain. The exact number of error lines for a cycle depends on how the rule reports its members, and that would have to be checked first, so I leave it aside. Everything else rests on documented behaviour of the database and on the tables themselves. Each present expectation either stays as it is or is implied by a stricter one, so the tests should pass with a correct database and fail in the situations described above.

@@ -35,6 +35,21 @@
     for (const auto& r : records) out += (out.size() > 1 ? "," : "") + r;
     return out + "]";
 }
+using Names = std::vector<std::string>;
+// Codes of the rows that `keep` accepts, in the order of the rows; by default of all rows.
+Names NamesOf(const std::vector<Locale>& rows,
+              bool (*keep)(const Locale&) = [](const Locale&) { return true; }) {
+    Names names;
+    for (const Locale& l : rows)
+        if (keep(l)) names.push_back(l.name);
+    return names;
+}
+// Codes of all records of a database in load order, so no expectation depends on a sort rule.
+Names LoadedNames(const LocaleDatabase& db) {
+    Names names;
+    for (size_t i = 0; i < db.Count(); ++i) names.push_back(db.At(static_cast<int>(i)).name);
+    return names;
+}
 }  // namespace
 
 TEST(LocaleDatabaseTest, BuiltInTablesHoldTheShownRows) {
@@ -45,6 +60,12 @@
     EXPECT_EQ(db.Count(), 847u);
     EXPECT_EQ(db.neutralLocalesByName().size(), 278u);
     EXPECT_EQ(LanguagesData::database().Count(), 278u);
+    // The sizes would also fit a table with one row swapped for another, so the codes are compared
+    // too: the languages are the neutral rows of the full table, in the same order.
+    const Names languages = NamesOf(LocalesData::data(), [](const Locale& l) { return l.isNeutral; });
+    EXPECT_EQ(NamesOf(LanguagesData::data()), languages);
+    EXPECT_EQ(LoadedNames(LanguagesData::database()), languages);
+    EXPECT_EQ(LoadedNames(db), NamesOf(LocalesData::data()));
     struct Row {
         const char *name, *english, *native, *iso, *parent;
         bool rtl, neutral;
@@ -133,6 +154,12 @@
     // test before an empty result is indexed.
     ASSERT_EQ(children.size(), 5u);
     EXPECT_EQ(children[0].name, "ca");
+    // The size and the first entry say nothing about the other four: those have to be the rows
+    // whose parent is ca, in table order. Passing false gives the same list without ca.
+    Names family = NamesOf(LocalesData::data(), [](const Locale& l) { return l.parent == "ca"; });
+    EXPECT_EQ(NamesOf(db.GetSpecificLocales(db["ca"], false)), family);
+    family.insert(family.begin(), "ca");
+    EXPECT_EQ(NamesOf(children), family);
     EXPECT_TRUE(db.HasChildren(db["ca-ES"]));
     // Having a child is not enough: ca-ES is not neutral, and the call throws.
     EXPECT_THROW(db.GetSpecificLocales(db["ca-ES"], false), std::invalid_argument);
@@ -142,47 +169,51 @@
     struct Case {
         const char* what;
         std::string json;
-        bool valid;
-        const char* message;
-    };
-    const std::string loops = "Loops detected among locales.";
-    const std::string parents = "Some locales don't have valid neutral parents.";
+        Names kept;           // codes left after the load, in load order; none for an invalid set
+        const char* rule;     // the summary's text for the broken rule; "" for a valid set
+        const char* message;  // the error line naming the bad record; "" for a valid set
+    };
+    const char* const loops = "Loops detected among locales.";
+    const char* const parents = "Some locales don't have valid neutral parents.";
     // Each invalid set breaks exactly one of the two rules. The "five ancestors" chain has no
     // cycle, yet a-b-c-d-e-f climbs through a-b-c-d-e, a-b-c-d, a-b-c, a-b and a, which is deep
     // enough to be reported as a loop.
     const Case cases[] = {
         {"script chain",
          Array({Record("zh", "", true), Record("zh-Hant", "zh", true), Record("zh-TW", "zh-Hant", false)}),
-         true, ""},
+         {"zh", "zh-Hant", "zh-TW"}, "", ""},
         {"specific under specific",
          Array({Record("ca", "", true), Record("ca-ES", "ca", false),
                 Record("ca-ES-valencia", "ca-ES", false)}),
-         true, ""},
+         {"ca", "ca-ES", "ca-ES-valencia"}, "", ""},
         {"five ancestors",
          Array({Record("a", "", true), Record("a-b", "a", true), Record("a-b-c", "a-b", true),
                 Record("a-b-c-d", "a-b-c", true), Record("a-b-c-d-e", "a-b-c-d", true),
                 Record("a-b-c-d-e-f", "a-b-c-d-e", true)}),
-         false, "Locale parent loop starting with a-b-c-d-e-f"},
+         {}, loops, "Locale parent loop starting with a-b-c-d-e-f"},
         {"neutral under specific",
-         Array({Record("de", "", true), Record("de-AT", "de", false), Record("x", "de-AT", true)}), false,
-         "Neutral locale 'x' has non-neutral parent 'de-AT'"},
-        {"specific without parent", Array({Record("de-AT", "", false)}), false,
-         "Locale de-AT is not neutral but doesn't have a parent."},
-        {"missing parent", Array({Record("de-AT", "de", false)}), false,
-         "Locale de-AT has a non-existing locale as its parent: 'de'"},
+         Array({Record("de", "", true), Record("de-AT", "de", false), Record("x", "de-AT", true)}),
+         {}, parents, "Neutral locale 'x' has non-neutral parent 'de-AT'"},
+        {"specific without parent", Array({Record("de-AT", "", false)}),
+         {}, parents, "Locale de-AT is not neutral but doesn't have a parent."},
+        {"missing parent", Array({Record("de-AT", "de", false)}),
+         {}, parents, "Locale de-AT has a non-existing locale as its parent: 'de'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LogCapture log;
         LocaleDatabase db;
         db.LoadFromJson(c.json);
-        // Loading is all or nothing: one bad record discards the valid ones beside it.
-        EXPECT_EQ(db.Count() > 0, c.valid);
-        // A failed validation is summed up once through the database's own logger.
-        const std::string summary = "(LocaleDatabase) validation failed (1 of 2 rules failed): " +
-                                    (std::string(c.what) == "five ancestors" ? loops : parents);
-        EXPECT_EQ(log.Count(LogType::Error, summary), c.valid ? 0 : 1);
-        EXPECT_EQ(log.Count(LogType::Error, c.message), c.valid ? 0 : 1);
+        // Loading is all or nothing: one bad record discards the valid ones beside it, and a valid
+        // set keeps all its records, not just some of them.
+        EXPECT_EQ(LoadedNames(db), c.kept);
+        // A failed validation is summed up once through the database's own logger. The empty texts
+        // of a valid set match any summary and any error line, and neither may occur.
+        const int failures = c.kept.empty() ? 1 : 0;
+        const std::string summary =
+            "(LocaleDatabase) validation failed (1 of 2 rules failed): " + std::string(c.rule);
+        EXPECT_EQ(log.Count(LogType::Error, summary), failures);
+        EXPECT_EQ(log.Count(LogType::Error, c.message), failures);
     }
 }
 
@@ -198,6 +229,11 @@
     db.LoadFromCollection({Locale("de", "German", "Deutsch", "deu", "", false, true)}, true);
     // The database is already loaded, so this second collection is ignored, not merged.
     EXPECT_FALSE(db.ContainsLocale("de"));
+    // A database emptied by the second call would lack "de" as well, so the first load's record has
+    // to be there still.
+    EXPECT_EQ(LoadedNames(db), Names{"en"});
+    EXPECT_EQ(db["en"].englishName, "English");
+    EXPECT_TRUE(db.loaded());
 
     // The English name is a key as well: a later record repeating it (in any case) is left out.
     LogCapture log;
@@ -218,8 +254,17 @@
 
 TEST(LocaleDatabaseTest, JsonThatDoesNotParseIsReportedOnceAndLeavesNothing) {
     // Three ways to fail: text cut off midway, an object where an array is expected, and a number
-    // where the name must be a string.
-    for (const char* text : {"[{\"name\": ", "{\"name\": \"en\"}", "[{\"name\": 5}]"}) {
+    // where the name must be a string. The last two texts put a complete record before the fault;
+    // it must be discarded too, which the texts without a usable record cannot show.
+    const std::string good = Record("en", "", true);
+    const std::string texts[] = {
+        "[{\"name\": ",
+        "{\"name\": \"en\"}",
+        "[{\"name\": 5}]",
+        "[" + good + ",{\"name\": ",
+        Array({good, "{\"name\": 5}"}),
+    };
+    for (const std::string& text : texts) {
         LogCapture log;
         LocaleDatabase db;
         EXPECT_FALSE(db.LoadFromJson(text, "locales.json")) << text;
@@ -237,4 +282,27 @@
     EXPECT_EQ(back.ToDebugString(), l.ToDebugString());
     // Compared separately because the debug string does not include the parent.
     EXPECT_EQ(back.parent, "sr");
-}
+    // A key renamed in both directions would survive the round trip, so the written form is
+    // compared with the documented one as well.
+    const Json expected = {
+        {"name", "sr-Latn"},
+        {"englishName", "Serbian (Latin)"},
+        {"nativeName", "srpski (latinica)"},
+        {"iso", "srp"},
+        {"parent", "sr"},
+        {"rtl", false},
+        {"neutral", true},
+    };
+    EXPECT_EQ(j, expected);
+
+    // Both flags reversed: a flag that is always written or read as the same value shows up here.
+    Locale arabic("ar-EG", "Arabic (Egypt)", "العربية (مصر)", "ara", "ar", true, false);
+    Json reversed = arabic;
+    EXPECT_EQ(reversed.at("rtl"), true);
+    EXPECT_EQ(reversed.at("neutral"), false);
+    Locale arabicBack = reversed.get<Locale>();
+    EXPECT_TRUE(arabicBack.isRTL);
+    EXPECT_FALSE(arabicBack.isNeutral);
+    EXPECT_EQ(arabicBack.ToDebugString(), arabic.ToDebugString());
+    EXPECT_EQ(arabicBack.parent, "ar");
+}
